A memory card read ends with the good code for any sector number the card has, even when the card was taken out or replaced during the transfer. The game then accepts bytes the card does not hold. Such a read should end with the bad-sector code.

On a read, `load_read_sector` copies the sector into `t.buf` and falls back to a 0xFF fill when `memcard_read_sector` fails. It then takes the checksum over whatever is in the buffer, so the checksum matches the fill too. At `MC_READ_END` the end code depends only on `t.sector >= MEMCARD_SECTORS`. A failed fetch of an existing sector, or a card exchanged after the fetch, therefore still ends with `kEndGood`, and the game has no sign that the data is wrong.

I want the end code to answer one question: does the card still hold the sector that was just sent? Reading it again at the end and comparing it with `t.buf` settles that without any new state. A failure flag in `SioCardTxn` would be the obvious alternative, but that structure is what the snapshot section saves, so it should not grow for this. Asking only whether a card is present would miss one that was replaced between two bytes. The second read is a 128-byte copy from the card image, which is negligible once per sector.

Take sector 5 with the card gone when the address arrives. The buffer becomes 128 bytes of 0xFF, and today the read ends with 'G'. With the comparison, the second `memcard_read_sector` call fails and the end code is 0xFF. If a card is back by then and its sector 5 holds other data, the bytes differ and the code is again 0xFF. If the card's sector really is all 0xFF, the bytes sent were right and 'G' is correct. Sector 1024 gives 0xFF before and after.

The comparison uses `g_sio_card.slot`, so that has to be the port of this read even after a switch between ports. It probably is, because the read summary gets the same value, but I still have to check it. A test should pin an undisturbed read ending in 'G', a read whose card is gone at the end, a read whose sector changes after the fetch, and sector 1024. The data bytes, the checksum byte and the missing acknowledge on the last byte stay as they are.

@@ -93,6 +93,20 @@
     std::memset(t.buf, 0xFF, sizeof t.buf);
   }
   t.chk = sector_checksum(t);
+}
+
+// The end code of a read: good only when the card still holds the sector just
+// sent. When the card was taken out or replaced mid-transaction, the bytes sent
+// may be the 0xFF fill or the old card's; the bad-sector code then keeps the
+// game from taking them for the card's content.
+static u8 read_end_code(const SioCardTxn& t) {
+  if (t.sector >= MEMCARD_SECTORS) return kEndBadSector;
+  u8 now[SIO_CARD_SECTOR_BYTES];
+  if (memcard_read_sector(u32(g_sio_card.slot), t.sector, now) != 0) {
+    // No card in the slot any more.
+    return kEndBadSector;
+  }
+  return std::memcmp(now, t.buf, sizeof now) == 0 ? kEndGood : kEndBadSector;
 }
 
 // The host's checksum byte of a write: decides the end code and stores a good sector.
@@ -157,7 +171,7 @@
     }
     case MC_READ_CHECKSUM: return reply(t.chk, 1, MC_READ_END);
     case MC_READ_END: {
-      const u8 end = t.sector >= MEMCARD_SECTORS ? kEndBadSector : kEndGood;
+      const u8 end = read_end_code(t);
       g_sio_count.mc_read_done++;
       card_read_summary_note(t, u8(g_sio_card.slot));
       return reply(end, 0, MC_IDLE);
